Some checks in the protocol text tests cannot catch the fault they are written for. In the decimal number test, a refused text and a parsed value of -1 look the same, so the "-1" row would pass even if the parser accepted the sign. The GBK round-trip test reads the parsed datagram without knowing that there is one, and its remark about datagram escapes is not backed by any check. Refusal should be judged on its own, with more signed and trailing-junk inputs covered, and a missing datagram should be an ordinary test failure.

The weakness in the number test is the way it represents refusal. `parseDigits` returns an optional, and `digits()` folds an empty one into -1 before it compares with the `expected` column. That is harmless only while no input can produce -1 as a parsed value. The "sign" row feeds in exactly the text "-1", whose natural reading as a signed number is the same value that stands for refusal.

Take that row through the present comparison. If `parseDigits` refuses the text, `v` is empty, the expression gives -1, and the row passes as intended. If `parseDigits` wrongly accepted the sign and returned an optional holding -1, the expression would give `*v`, which is also -1, and the row would still pass. So the row that exists to catch an accepted minus sign cannot catch it. The header describes the format as plain digits with no sign, so the parser itself is probably right, and what needs mending is the test.

The smallest remedy would be to change the text to "-2", because an accepted sign would then give -2 against an expected -1. I don't want that, because the sentinel would stay in place and the next person to write a row would have to know which value to avoid. Choosing another sentinel, such as the minimum of `qint64`, only moves the collision to a less likely value. The optional already says whether the text was accepted, so the table should say it too.

I therefore split `expected` into a boolean column `accepted` and a `value` column. The body first compares `v.has_value()` with `accepted`, and looks at the number only for accepted rows. With the text "-1" and a parser that takes the sign, `has_value()` is true while `accepted` is false, so the row fails. With a parser that refuses it, both are false and the row passes. For "32767" with a limit of 32767, both sides are true and then 32767 is compared with 32767, so accepted rows are checked as strictly as before.

The order of the two comparisons matters. `QCOMPARE` returns from the test function when it fails, so `*v` is reached only when the optional holds a value. Refused rows need something in the `value` column because every row must fill every column. I put 0 there and say in a comment that it is not used.

Since refusal is now stated directly, a few more refused inputs are worth having. "+1" covers the other sign. "-0" is interesting because a parser that converts first and then rejects negative results would let it through as 0. "1 " and "1x" cover characters after the digits, whereas the present "blank" row has its blank in front. All four follow from the documented rule that there is no sign, no blank and nothing after the digits, so they ask for nothing new from the parser.

The GBK round trip mishandles an optional in a different way. It applies `->payload` straight to the result of `parseDatagram`. If the line were not recognised as a datagram, that would dereference an empty optional, which is undefined behaviour: the run might crash, or compare rubbish, instead of naming the failed step. There is a similar hazard one step earlier, because `encodeDatagram` returns an empty array for a refused type, and `chopped(2)` on an empty array breaks that function's precondition. I keep the line in a variable, verify that it ends in CR LF before cutting those two bytes off, and verify the parsed result before reading its payload.

The comment above that comparison also claims more than the comparison proves. It says that the bytes of a GBK text never need the datagram escapes, but a payload that was escaped and correctly unescaped would compare equal as well. Moreover, the sample text contains a `\r` of its own, which a format of lines ending in CR LF probably has to escape. The sound part of the claim concerns double-byte characters: their lead bytes start at 0x81, and their trail bytes start at 0x40 and skip 0x7F.

That can be tested on the encoded bytes directly. `kEscape`, `kLF` and `kNUL` must not occur in `gbk` at all, and `kCR` must occur exactly once, for the one `\r` in the text. I prefer this to comparing the output of `escapeDatagramPayload` with its input, because the `\r` in this sample would probably make the two differ, and because the property belongs to the encoding and not to the escaping. The round trip through the datagram stays as a separate check.

All of this lives in the test, so no conversion changes its behaviour. What has to hold afterwards is that each accepted number is still compared by value, each refused one by the absence of a value, and that a broken datagram step ends in a failed `QVERIFY` at the line concerned.

@@ -43,33 +43,43 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<qint64>("max");
-    QTest::addColumn<qint64>("expected"); // -1: refused
-    QTest::newRow("zero") << QByteArray("0") << qint64(32767) << qint64(0);
-    QTest::newRow("leading zeros") << QByteArray("0007") << qint64(32767) << qint64(7);
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("value"); // not used in refused rows, 0 there
+    QTest::newRow("zero") << QByteArray("0") << qint64(32767) << true << qint64(0);
+    QTest::newRow("leading zeros") << QByteArray("0007") << qint64(32767) << true << qint64(7);
     // The limit is inclusive: 32767 is accepted and 32768, in the next row, is refused rather than
     // clamped.
-    QTest::newRow("at max") << QByteArray("32767") << qint64(32767) << qint64(32767);
-    QTest::newRow("over max") << QByteArray("32768") << qint64(32767) << qint64(-1);
+    QTest::newRow("at max") << QByteArray("32767") << qint64(32767) << true << qint64(32767);
+    QTest::newRow("over max") << QByteArray("32768") << qint64(32767) << false << qint64(0);
     // Forty nines exceed any 64-bit integer, so the limit has to hold without the running value
     // wrapping round into range.
-    QTest::newRow("far over 64 bits") << QByteArray(40, '9') << qint64(32767) << qint64(-1);
-    QTest::newRow("empty") << QByteArray() << qint64(32767) << qint64(-1);
-    QTest::newRow("sign") << QByteArray("-1") << qint64(32767) << qint64(-1);
-    QTest::newRow("blank") << QByteArray(" 1") << qint64(32767) << qint64(-1);
+    QTest::newRow("far over 64 bits") << QByteArray(40, '9') << qint64(32767) << false << qint64(0);
+    QTest::newRow("empty") << QByteArray() << qint64(32767) << false << qint64(0);
+    QTest::newRow("sign") << QByteArray("-1") << qint64(32767) << false << qint64(0);
+    QTest::newRow("plus sign") << QByteArray("+1") << qint64(32767) << false << qint64(0);
+    // A parser that converted first and refused negative results afterwards would let this through.
+    QTest::newRow("minus zero") << QByteArray("-0") << qint64(32767) << false << qint64(0);
+    QTest::newRow("blank") << QByteArray(" 1") << qint64(32767) << false << qint64(0);
+    QTest::newRow("blank after") << QByteArray("1 ") << qint64(32767) << false << qint64(0);
+    QTest::newRow("letter after") << QByteArray("1x") << qint64(32767) << false << qint64(0);
     // The explicit length 3 keeps the NUL and the 2 in the array. The literal is split because
     // "\02" would be read as a single octal escape.
-    QTest::newRow("nul inside") << QByteArray("1\0" "2", 3) << qint64(32767) << qint64(-1);
+    QTest::newRow("nul inside") << QByteArray("1\0" "2", 3) << qint64(32767) << false << qint64(0);
 }
 
 void TestProtocolText::digits()
 {
     QFETCH(QByteArray, text);
     QFETCH(qint64, max);
-    QFETCH(qint64, expected);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, value);
     const auto v = parseDigits(text, max);
-    // A refused text comes back as an empty optional, folded here to -1 so that one column serves
-    // accepted and refused rows alike.
-    QCOMPARE(v ? *v : qint64(-1), expected);
+    // Refusal is compared on its own and not folded into a number: a sentinel of -1 could not be
+    // told from the text "-1" wrongly accepted.
+    QCOMPARE(v.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*v, value);
+    }
 }
 
 // ---- date-time ---------------------------------------------------------
@@ -210,8 +220,19 @@
     // The stream decoder, given the whole text in one chunk, must agree with the one-shot
     // conversion.
     QCOMPARE(dec.decode(gbk), text);
-    // The bytes of a GBK text never need the datagram escapes.
-    QCOMPARE(parseDatagram(encodeDatagram("SendGB", gbk).chopped(2))->payload, gbk);
+    // No byte of a double-byte character is the escape byte or a control byte, so the only such
+    // byte here is the CR that the text itself holds.
+    for (const char c : {kEscape, kLF, kNUL}) {
+        QVERIFY(!gbk.contains(c));
+    }
+    QCOMPARE(gbk.count(kCR), qsizetype(1));
+    // The text also survives the way through a datagram. Each step is checked before its result is
+    // used, so a refused type or line is a plain failure.
+    const QByteArray line = encodeDatagram("SendGB", gbk);
+    QVERIFY(line.endsWith("\r\n"));
+    const auto datagram = parseDatagram(line.chopped(2));
+    QVERIFY(datagram);
+    QCOMPARE(datagram->payload, gbk);
 }
 
 void TestProtocolText::gbkInvalidBytes_data()
